Messages that name an alias's database server are unclear for some aliases. If only HOSTADDR is set, the address is missing. If HOST lists several servers, hosts and ports appear as two separate lists. The description should show the address and put each host beside its own port, so that users can tell which server is meant.

`describeServer` builds its text from HOST, PORT and DBNAME alone, and it treats HOST and PORT as single values. libpq also accepts `hostaddr` in place of `host`, and it accepts comma-separated lists for hosts and ports. The alias's keys probably reach libpq through `serverKeywords`, so such an alias can connect, yet its description is wrong or hard to read. According to `PgOpen.h`, `SessionOpener` uses this text to name the server in refusals, which is when a user most needs it.

With HOSTADDR set, PORT=5433 and DBNAME=events, the present lines give ":5433, database events", and the address is lost. With HOST=db1,db2 and PORT=5432,5433 they give "db1,db2:5432,5433, database events", which reads as if db1 had no port. The new lines start the first text with the address, followed by ":5433, database events". The second becomes "db1:5432,db2:5433, database events".

I follow libpq's own pairing: a single port goes with every host, otherwise ports match hosts by position. A small split function is enough for this. Asking libpq for the host through `PQhost` is no alternative, because the description is also needed when no session could be opened. HOST still wins when both keys are present, since it is the name the user knows. I join the hosts with a bare comma, so a list without ports reads as it does today, and the ", " before "database" still marks the end of the servers.

An alias with one HOST and one PORT keeps its text, and so does one with only a PORT, because splitting an empty text yields one empty part. An empty PORT no longer leaves a trailing colon after the host. If the lists differ in length, which libpq refuses, a host without a matching port is shown alone and surplus ports are left out. Tests should pin down the HOSTADDR case, two hosts with two ports, two hosts sharing one port, and the unchanged single-host text.

@@ -49,6 +49,17 @@
   } catch (...) {
     return kDefaultSilenceLimitMs;
   }
+}
+
+// The parts of a comma-separated list (libpq takes several hosts and ports
+// that way); an empty text is one empty part.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == ',') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
 }
 
 // A path that can never name a file (/dev/null is no folder): with it libpq
@@ -143,8 +154,16 @@
 
  private:
   static std::string describeServer(const std::map<std::string, std::string>& params) {
-    std::string host = params.count("HOST") ? params.at("HOST") : "";
-    if (params.count("PORT")) host += ":" + params.at("PORT");
+    const std::string hostKey = params.count("HOST") ? "HOST" : "HOSTADDR";
+    const std::vector<std::string> hosts = splitList(params.count(hostKey) ? params.at(hostKey) : "");
+    const std::vector<std::string> ports = splitList(params.count("PORT") ? params.at("PORT") : "");
+    std::string host;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      // Paired as libpq does it: a single port goes with every host.
+      const std::size_t portIndex = ports.size() == 1 ? 0 : i;
+      host += (i ? "," : "") + hosts[i];
+      if (portIndex < ports.size() && !ports[portIndex].empty()) host += ":" + ports[portIndex];
+    }
     if (params.count("DBNAME")) host += (host.empty() ? "" : ", ") + std::string("database ") + params.at("DBNAME");
     return host;
   }
